Looking up a key by name accepts just one spelling per key, so "Esc", "Enter" or "Del" in an input script is refused although the key has a name. Please also accept Esc, Enter, LeftCtrl, RightCtrl, Spacebar, PrtSc, PgUp, PgDn, Ins, Del, LeftWin and RightWin, in any case. The name reported for a code and the printed name list must stay as they are.

`ScanCodeFromName` compares the given name with each row of `kNames`, ignoring case, and returns `std::nullopt` when no row matches. Each key has one spelling there, such as "Insert", "Delete" or "RightWindows". The header offers these names for scripts, and the headless input script passes its words straight to this function. Someone who writes "Del" has clearly named a key, but the lookup fails because only the full word is known.

The obvious idea is to put the short spellings into `kNames` as extra rows, but that table serves more than this lookup. The name list is joined from the same rows, so "Esc" and "Enter" would show up in it as if they were further keys. `ScanCodeName` would also then depend on which of two rows for one code comes first. I prefer a separate `kAliases` table that only `ScanCodeFromName` reads. It can use the same `NamedCode` rows and the same `EqualsIgnoringCase` comparison, so the short spellings follow the same case rule as the full names.

The aliases are searched after the loop over `kNames` has found nothing. Any name that resolves today therefore returns from the first loop with the same code, and a careless alias can never take over an existing name. For example, "enter" currently falls through to `std::nullopt`; with the second loop it matches the "Enter" row and gives `kReturn`, which is 0x1C. "DEL" goes from no result to `kDelete`, 0xD3. "Delete" gives 0xD3 before and after, and a word that is in neither table still gives `std::nullopt`. "Enter" means the main key only, because the comparison covers the whole name and "NumpadEnter" is a different string.

I leave out a bare "Ctrl" or "Win". Those keys exist on both sides with different codes, and choosing one silently would make a script press a key that its author did not specify. "LeftCtrl" and "RightCtrl" say which one is meant, as do "LeftWin" and "RightWin", so they are safe to accept. The comment on the new table should record this, since adding the bare forms is a tempting next step. The comment at the top of the file also needs attention: it says that the translation goes through a single table, which stops being true.

A test should look up each alias and expect the same code as the full name, with at least one alias in a different case. It should also check that `ScanCodeName` gives "Return" for `kReturn` and that "Esc" does not appear as an entry of its own in `ScanCodeNameList`. "Ctrl" should still give no result. The existing round trip from code to name and back keeps working, because it uses full names, which the first loop resolves.

@@ -1,7 +1,8 @@
 /*
- * Translates between scan codes and their names through a single table. Both lookups walk it from
+ * Translates between scan codes and their names through one main table. Both lookups walk it from
  * the top and the name list is joined from the same rows, so a key added there is known to all
- * three functions at once. Nothing is changed after start-up.
+ * three functions at once. A second table holds other spellings, which only the lookup by name
+ * accepts. Nothing is changed after start-up.
  */
 #include "platform/input/scan_codes.h"
 
@@ -55,6 +56,25 @@
     {kRightWindows, "RightWindows"}, {kApplication, "Application"},
 };
 
+// Other common spellings of keys in kNames. Only ScanCodeFromName reads them, so the name given
+// for a code and the name list keep to kNames. A spelling that is already in kNames has no effect
+// here, because that table is searched first. A bare "Ctrl" or "Win" is left out on purpose: it
+// does not say which of the two keys is meant.
+constexpr NamedCode kAliases[] = {
+    {kEscape, "Esc"},
+    {kReturn, "Enter"},
+    {kLeftControl, "LeftCtrl"},
+    {kSpace, "Spacebar"},
+    {kRightControl, "RightCtrl"},
+    {kPrintScreen, "PrtSc"},
+    {kPageUp, "PgUp"},
+    {kPageDown, "PgDn"},
+    {kInsert, "Ins"},
+    {kDelete, "Del"},
+    {kLeftWindows, "LeftWin"},
+    {kRightWindows, "RightWin"},
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Comparing lengths first keeps "F1" from matching "F10" and makes the indexing of b below
   // valid.
@@ -75,6 +95,10 @@
 std::optional<int> ScanCodeFromName(std::string_view name) {
   for (const NamedCode& entry : kNames) {
     if (EqualsIgnoringCase(entry.name, name)) return entry.code;
+  }
+  // The aliases come second, so they can never change what a name in kNames means.
+  for (const NamedCode& alias : kAliases) {
+    if (EqualsIgnoringCase(alias.name, name)) return alias.code;
   }
   return std::nullopt;
 }
